The key table in the aim input tests is hard to read. Every row spells out four aims as bare numbers, most of them only the start values of a player the case is not about, so the one value that matters is easy to miss. The single tests are uneven too: the one without stored bindings presses the left +1 key but never looks at the left angle. Please make each case state only what matters to it, and have the single tests check the whole aim of both players. A failure should show both aims by name. No existing check may be lost.

Each row of `kKeyCases` holds a name, the keys, and four `Aim` values in the order `leftBefore`, `rightBefore`, `leftAfter`, `rightAfter`. An `Aim` is four positional numbers, so a row carries sixteen of them. To read one, I have to count braces to find the side and the moment, and then count commas to find the field.

Most of those numbers say nothing about the case. In the row "angle +5 past 180", the left aim goes from `{178, 0, 1, 0}` to `{-178, 0, 1, 0}`, and the right aim is `{0, 0, 1, 0}` both times. The whole point is that the angle goes from 178 to -178, and the other fourteen numbers are start values. A typing slip among them would be hard to spot in review.

The reason for holding both players is sound and has to survive: a key that also moves the other side's aim must be caught. So the right side cannot simply be left out of the comparison. It has to be left out of the text of the row while still being compared.

Default member initialisers do that. `GameState` starts with `shotAngle`, `speed` and `ready` at 0 and `aimField` at 1 for both sides, so `Aim` can take the same defaults. With a small `Aims` struct that holds `left` and `right`, the row becomes `{.left = {.angle = 178}}` before and `{.left = {.angle = -178}}` after. The right side is still set to 0, 0, 1, 0 and still compared with it.

Designated initialisers fit the language version, because the program's headers already use defaulted `operator==`, which needs C++20. I considered helper functions that build an `Aim` from an angle or a speed, but they would need a variant for every combination of fields, and the designators name the field at the place where it is read.

The single tests have a related weakness, because each picks the fields it looks at by hand. `NoKeyMatchesBindingsBeforeTheDefaultsAreStored` presses `a`, `s`, space, `0` and `8`, and then checks the left aim field, the right angle and both ready flags. Nothing there reads the left angle, although `s` is the left player's +1 key by default. If `s` still matched, the left angle would become 1 and the present checks would all pass. Comparing everything with `Aims{}` catches it, since 1 differs from 0.

The same holds to a lesser degree elsewhere. The test of a key bound by both players reads only the two angles, the test of extended keys reads only the left angle, and the confirm test reads only the ready flags. A full comparison contains every one of these checks and adds the other fields. The added expectations agree with what the table already demands: a +1 step changes one angle, confirming changes one flag, and extended keys change nothing.

For the comparison I prefer a value to a helper full of expectations. `expectAim` makes four `EXPECT_EQ` checks inside the fixture, so a failure points at a line of the helper and not at the test that called it. In the table loop the trace with `c.what` makes up for that, but the single tests, apart from the confirm test, have no such trace. A function `aims()` that returns the current state lets each test write its own `EXPECT_EQ`, and the failure then carries the line of that test.

That needs `operator==` on both structs, which can be defaulted as the program's own small structs do it, and a way to print them. Without a stream operator, the test framework would show an `Aims` as raw bytes, which is worse than the side label the current messages carry. So I write `operator<<` for `Aim` and `Aims`, naming the side and each field, and include `<ostream>` for it. The default stream precision is six significant digits, so a tiny difference could print as equal text, but the expected values here are small whole numbers and I accept that.

One syntax detail matters. A braced value with commas inside a macro argument is split at the commas by the preprocessor, so values such as `Aims{.left = {.ready = 1}, .right = {.ready = 1}}` have to stand in their own parentheses. I use the parentheses for every value with designators, and plain `Aims{}` does not need them.

The three rows for keys that belong to nobody start both sides at angle 1 and speed 1 and expect the same afterwards. These values are deliberately not the start values, so a key that reset the aim would show. Repeating them six times would hide this, so one constant, `kOnes`, serves as both before and after. It is `constexpr`, so the order in which the file's globals are initialised does not matter to it.

That also removes an existing oddity. `kRightArrow` exists only to be used in the table, and it needs a comment about initialisation order to justify its position, while the up arrow in the same row is written directly as `extendedKey(scan::Up)`. Writing the right arrow the same way makes the constant and its warning unnecessary.

Some rows should keep a value that equals the default, because it is the subject of the case. The toggle rows state `.field = 1` on the side where it is the start or the result, and the rows at the lower speed limit state `.speed = 0`. The table's comment has to say that anything left out has its start value, so that nobody reads an omitted side as unchecked.

What needs care is that the conversion keeps every row's meaning. For "right speed +10 and -1", the right aim starts at angle 30, speed 100, field 2, and `9` followed by `2` must give speed 109 with angle 30 and field 2, exactly as the positional numbers say today. For "toggle then step the speed", the left aim starts at angle 10 and speed 20 in field 1 and ends at angle 10, speed 21, field 2. All twenty rows keep their keys and values, so the table pins down the same behaviour as now, and only the single tests become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,37 @@
 namespace {
 
 // One player's part of the game state. field says what the step keys change, 1 for the angle and 2
-// for the speed, and ready turns from 0 to 1 on confirming.
+// for the speed, and ready turns from 0 to 1 on confirming. The defaults are the start values of
+// GameState, so a test names only the fields that matter to it.
 struct Aim {
-    double angle;
-    double speed;
-    float field;
-    float ready;
-};
-
-// Holds both players before and after, so a key that also moves the other side's aim is caught.
+    double angle = 0;
+    double speed = 0;
+    float field = 1;
+    float ready = 0;
+    bool operator==(const Aim&) const = default;
+};
+
+// Always both players, so a key that also moves the other side's aim is caught.
+struct Aims {
+    Aim left{};
+    Aim right{};
+    bool operator==(const Aims&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Aim& a) {
+    return out << "angle " << a.angle << ", speed " << a.speed << ", field " << a.field
+               << ", ready " << a.ready;
+}
+std::ostream& operator<<(std::ostream& out, const Aims& a) {
+    return out << "Left: " << a.left << "; Right: " << a.right;
+}
+
 struct KeyCase {
     const char* what;
     std::vector<std::string> keys;
-    Aim leftBefore, rightBefore;
-    Aim leftAfter, rightAfter;
+    Aims before;
+    Aims after;
 };
 
 class AimKeys : public ::testing::Test {
@@ -74,50 +92,58 @@
         game.aimField[s] = a.field;
         game.ready[s] = a.ready;
     }
-    static void expectAim(Side s, const Aim& a) {
-        EXPECT_EQ(game.shotAngle[s], a.angle) << (s == Left ? "Left" : "Right");
-        EXPECT_EQ(game.speed[s], a.speed) << (s == Left ? "Left" : "Right");
-        EXPECT_EQ(game.aimField[s], a.field) << (s == Left ? "Left" : "Right");
-        EXPECT_EQ(game.ready[s], a.ready) << (s == Left ? "Left" : "Right");
-    }
+    static Aim aimOf(Side s) {
+        return {game.shotAngle[s], game.speed[s], game.aimField[s], game.ready[s]};
+    }
+    // What the game holds now. Returned as a value, so that a failed check names the line of its
+    // own test.
+    static Aims aims() { return {aimOf(Left), aimOf(Right)}; }
 
     HeadlessBackend backend_;
 };
 
-// Has to stand above the table, which copies it while the file's globals are being initialised in
-// order.
-const std::string kRightArrow = extendedKey(scan::Right);
+// Where the keys that belong to nobody start and have to stay. The angles and speeds differ from
+// their start values, so that a key which reset them would show too.
+constexpr Aims kOnes{.left = {.angle = 1, .speed = 1}, .right = {.angle = 1, .speed = 1}};
 
 // Each player's keys are toggle, +1, -1, big step up, big step down and confirm: a s d w e and
 // space on the left, 5 8 2 9 3 0 on the right. The big step is 5 for the angle and 10 for the
 // speed. A wrap moves by 361, because -180 and 180 are separate positions: 178 + 5 is 183 and
 // becomes -178, and 180 + 1 becomes -180.
+// A side or field that a row leaves out has its start value, before and after, and is checked too.
 const KeyCase kKeyCases[] = {
     // Angle steps wrap through -180 and 180.
-    {"angle +1 past 180", {"s"}, {180, 0, 1, 0}, {0, 0, 1, 0}, {-180, 0, 1, 0}, {0, 0, 1, 0}},
-    {"angle -1 past -180", {"d"}, {-180, 0, 1, 0}, {0, 0, 1, 0}, {180, 0, 1, 0}, {0, 0, 1, 0}},
-    {"angle +5 past 180", {"w"}, {178, 0, 1, 0}, {0, 0, 1, 0}, {-178, 0, 1, 0}, {0, 0, 1, 0}},
-    {"angle -5 past -180", {"e"}, {-178, 0, 1, 0}, {0, 0, 1, 0}, {178, 0, 1, 0}, {0, 0, 1, 0}},
-    {"right angle +1", {"8"}, {0, 0, 1, 0}, {45, 0, 1, 0}, {0, 0, 1, 0}, {46, 0, 1, 0}},
-    {"right angle -5", {"3"}, {0, 0, 1, 0}, {-45, 0, 1, 0}, {0, 0, 1, 0}, {-50, 0, 1, 0}},
+    {"angle +1 past 180", {"s"}, {.left = {.angle = 180}}, {.left = {.angle = -180}}},
+    {"angle -1 past -180", {"d"}, {.left = {.angle = -180}}, {.left = {.angle = 180}}},
+    {"angle +5 past 180", {"w"}, {.left = {.angle = 178}}, {.left = {.angle = -178}}},
+    {"angle -5 past -180", {"e"}, {.left = {.angle = -178}}, {.left = {.angle = 178}}},
+    {"right angle +1", {"8"}, {.right = {.angle = 45}}, {.right = {.angle = 46}}},
+    {"right angle -5", {"3"}, {.right = {.angle = -45}}, {.right = {.angle = -50}}},
     // Speed steps are 1 and 10 and stop at 0 and 500.
-    {"speed +10 to the top", {"w"}, {0, 495, 2, 0}, {0, 0, 1, 0}, {0, 500, 2, 0}, {0, 0, 1, 0}},
-    {"speed +1 at the top", {"s"}, {0, 500, 2, 0}, {0, 0, 1, 0}, {0, 500, 2, 0}, {0, 0, 1, 0}},
-    {"speed -10 to the bottom", {"e"}, {0, 5, 2, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 1, 0}},
-    {"speed -1 at the bottom", {"d"}, {0, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 1, 0}},
-    {"right speed +10 and -1", {"9", "2"}, {0, 0, 1, 0}, {30, 100, 2, 0}, {0, 0, 1, 0}, {30, 109, 2, 0}},
+    {"speed +10 to the top", {"w"},
+     {.left = {.speed = 495, .field = 2}}, {.left = {.speed = 500, .field = 2}}},
+    {"speed +1 at the top", {"s"},
+     {.left = {.speed = 500, .field = 2}}, {.left = {.speed = 500, .field = 2}}},
+    {"speed -10 to the bottom", {"e"},
+     {.left = {.speed = 5, .field = 2}}, {.left = {.speed = 0, .field = 2}}},
+    {"speed -1 at the bottom", {"d"},
+     {.left = {.speed = 0, .field = 2}}, {.left = {.speed = 0, .field = 2}}},
+    {"right speed +10 and -1", {"9", "2"},
+     {.right = {.angle = 30, .speed = 100, .field = 2}},
+     {.right = {.angle = 30, .speed = 109, .field = 2}}},
     // The toggle swaps the active field of its own player only.
-    {"left toggle 1 to 2", {"a"}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 1, 0}},
-    {"right toggle 2 to 1", {"5"}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}},
-    {"toggle then step the speed", {"a", "s"}, {10, 20, 1, 0}, {0, 0, 1, 0}, {10, 21, 2, 0}, {0, 0, 1, 0}},
+    {"left toggle 1 to 2", {"a"}, {.left = {.field = 1}}, {.left = {.field = 2}}},
+    {"right toggle 2 to 1", {"5"}, {.right = {.field = 2}}, {.right = {.field = 1}}},
+    {"toggle then step the speed", {"a", "s"},
+     {.left = {.angle = 10, .speed = 20}}, {.left = {.angle = 10, .speed = 21, .field = 2}}},
     // Confirm sets the flag; later keys still change the aim.
-    {"space confirms left", {" "}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}},
-    {"0 confirms right", {"0"}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}},
-    {"confirm then raise", {" ", "s"}, {7, 0, 1, 0}, {0, 0, 1, 0}, {8, 0, 1, 1}, {0, 0, 1, 0}},
+    {"space confirms left", {" "}, {}, {.left = {.ready = 1}}},
+    {"0 confirms right", {"0"}, {}, {.right = {.ready = 1}}},
+    {"confirm then raise", {" ", "s"}, {.left = {.angle = 7}}, {.left = {.angle = 8, .ready = 1}}},
     // Keys that belong to nobody change nothing.
-    {"shifted letter", {"A", "S", "W"}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}},
-    {"extended keys", {kRightArrow, extendedKey(scan::Up)}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}},
-    {"unbound keys", {"x", "\r", "\t"}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}},
+    {"shifted letter", {"A", "S", "W"}, kOnes, kOnes},
+    {"extended keys", {extendedKey(scan::Right), extendedKey(scan::Up)}, kOnes, kOnes},
+    {"unbound keys", {"x", "\r", "\t"}, kOnes, kOnes},
 };
 
 TEST_F(AimKeys, KeysStepWrapClampToggleAndConfirm) {
@@ -126,11 +152,10 @@
         // Clears the aim, events and confirm flags of the case before, as the fixture sets up only
         // once per test.
         SetUp();
-        set(Left, c.leftBefore);
-        set(Right, c.rightBefore);
+        set(Left, c.before.left);
+        set(Right, c.before.right);
         press(c.keys);
-        expectAim(Left, c.leftAfter);
-        expectAim(Right, c.rightAfter);
+        EXPECT_EQ(aims(), c.after);
     }
 }
 
@@ -139,8 +164,7 @@
     // the right player's default for it.
     game.keyBindings[Left][2] = " 8";
     press({"8"});
-    EXPECT_EQ(game.shotAngle[Left], 0);
-    EXPECT_EQ(game.shotAngle[Right], 1);
+    EXPECT_EQ(aims(), (Aims{.right = {.angle = 1}}));
 }
 
 TEST_F(AimKeys, ExtendedKeyNeverMatchesItsScanCharacter) {
@@ -148,11 +172,11 @@
     game.keyBindings[Left][2] = " M";
     game.keyBindings[Left][3] = " K";
     press({extendedKey(scan::Right), extendedKey(scan::Left)});
-    EXPECT_EQ(game.shotAngle[Left], 0);
+    EXPECT_EQ(aims(), Aims{});
     // The same letter as a plain key does match, so the binding itself works and the angle goes
     // from 0 to 1.
     press({"M"});
-    EXPECT_EQ(game.shotAngle[Left], 1);
+    EXPECT_EQ(aims(), (Aims{.left = {.angle = 1}}));
 }
 
 TEST_F(AimKeys, NoKeyMatchesBindingsBeforeTheDefaultsAreStored) {
@@ -160,10 +184,7 @@
     // to 2 if it still matched.
     game = GameState{};
     press({"a", "s", " ", "0", "8"});
-    EXPECT_EQ(game.aimField[Left], 1);
-    EXPECT_EQ(game.shotAngle[Right], 0);
-    EXPECT_EQ(game.ready[Left], 0);
-    EXPECT_EQ(game.ready[Right], 0);
+    EXPECT_EQ(aims(), Aims{});
 }
 
 TEST_F(AimKeys, ConfirmPlaysItsTuneOnlyWithSoundOn) {
@@ -179,8 +200,7 @@
         game.soundOn = c.soundOn;
         press({" ", "0"});
         EXPECT_EQ(musicCount(), c.tunes);
-        EXPECT_EQ(game.ready[Left], 1);
-        EXPECT_EQ(game.ready[Right], 1);
+        EXPECT_EQ(aims(), (Aims{.left = {.ready = 1}, .right = {.ready = 1}}));
     }
 }
 
@@ -190,7 +210,7 @@
     backend_.addKey("s");
     backend_.addKey("s");
     handleAimKeys();
-    EXPECT_EQ(game.shotAngle[Left], 1);
+    EXPECT_EQ(aims(), (Aims{.left = {.angle = 1}}));
 }
 
 }  // namespace
